Several accessibility checks for the main window pass even when a screen reader would be told something wrong. The details panel is read for one process only, and several of its values are equal. The priority box is read for one selected line, whose class is the same as its neighbours'. The box's text selection is checked for one class only, and the check that the group box does not label it also passes when it has no label. These checks should fail when a reading is stale, belongs to another value or is missing. The program itself stays as it is.

These checks exist to say what a screen reader gets from the window. Several of them are weaker than their test names claim, because the data they run on cannot tell a right answer from a wrong one. I want each of them to be able to fail for the fault it is meant to catch, without touching the program and without giving up anything that is checked now.

The clearest case is the test of the selected line and the combo text. It selects line 2, runs the click handler, and expects "beta" in the list and "Normal priority" in the combo box. The fixture gives every process base priority 8, so "Normal priority" is the right answer for any line. If the accessible value stayed at what it was before the click, the test would still pass.

To fix that, the lines need different classes. I give alpha the base priority of the idle class and gamma that of the high class, and leave beta as it is. The test then shows alpha, beta and gamma in turn and expects "Low priority", "Normal priority" and "High priority". A value left over from the line before now differs from the expected one at each of these steps.

Taking alpha as the example input: today its base priority is 8 and nobody selects it, so a frozen "Normal priority" goes unnoticed. With the idle class its base is 4, and the same frozen text meets the expectation "Low priority" and fails. The beta expectation stays exactly as it stands today, so nothing that is checked now gets lost.

The names of the selected lines come from the same loop. The list's children are scanned afresh for each case, and the result has to be a list with exactly one name. That also catches a line whose selected state outlives the selection, which a single selection cannot show well. The later check on the closed box's item list still starts from a box on another line, because gamma leaves it on the high class and the first index set there is 0.

The panel test has the same fault in another form. It compares each value's accessible name with its caption, but only for what the window shows after it starts. In the fixture the first process has PID 1, one thread and parent 1, while its usage count, heap, module and flags are 0. Three rows hold one number and four hold another, so a label that announced its neighbour's value would often agree by accident.

I therefore fill in the remaining fields of the first two entries with distinct numbers. The first line gets 11 to 16 beside PID 1, and the second gets 21 to 26 beside PID 20. The test walks both lines, so a name that was set once and never followed its caption is caught on the second one.

For most rows I keep comparing with the caption instead of spelling out the text. How a flag or heap number is formatted is the panel's business, and this test should not fix it by guesswork. The PID is different: the window already announces a PID as plain decimal in the neighbouring name checks, so I can expect "1" and "20" literally. This also proves that the second pass really looks at another process.

The group box test loops over the combo box's label relations and expects none of them to be "Proc Info". A loop over an empty set has nothing to object to, so a combo box that lost its caption would satisfy it. I collect the names first, and require "Base Priority" to be among them as well as "Proc Info" to be absent. The first expectation follows from the name test, which already wants that caption as the first label.

I considered demanding that "Base Priority" be the only label of the combo box, as the panel test does for its values. The present lines only fix the first label, and I would have to assume how the relations of that control are built. Presence of the right caption and absence of the group title is what this test is about, so I stop there.

The last weak spot is the test that the box reads its class as text. It verifies the whole-text selection for "Normal priority", but after switching to index 2 it only looks at the text. A selection range that kept its old end would go unseen: "Normal priority" is 15 characters and "High priority" is 13, so a stale range of 0 to 15 would point past the end of the new text. Under the new checks the expected pair for that class is 0 and 13, and the stale one fails.

I move the text and selection checks into one local lambda and run it for the class shown at the start and then for all four classes, in the order 2, 0, 3, 1 so that every step changes the class. The captions are written out as literals, because comparing with the program's own table would let a wrong caption agree with itself. The fatal assertion on the selection count now leaves only the lambda, which is harmless: the range is not read in that case, and the test has already failed. The empty box at index -1 keeps its own checks.

Collecting the label names is now needed in three tests, and showing a line in two, so each becomes a small function next to nameOf. To show a line I keep the existing way, setting the index and calling the click handler, because it does not depend on where a row sits on the screen. The name test only switches to the shared label function, and its two expectations on the combo box stay as they are.

The thing to verify is that all of this passes on the program as it stands. The expected class texts follow from the base priority of each class and the captions of the priority lines. That the text is wholly selected after every change rests on the comment's promise about a closed box, which probably comes from the range being computed from the current text. If one of these fails, it points at a real fault in what the screen reader is told, not at the test data.

@@ -12,6 +12,21 @@
 
 QString nameOf(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// The names of the labels that a screen reader reads with a control.
+QStringList labelsOf(QWidget* w) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
+  QStringList labels;
+  for (const auto& [other, relation] : control->relations(QAccessible::Label))
+    labels << other->text(QAccessible::Name);
+  return labels;
+}
+
+// Selects a line and shows its process in the panel, as a click on it does.
+void showLine(int line) {
+  Form1->ListBox1->SetItemIndex(line);
+  Form1->ListBox1Click(Form1->ListBox1);
 }
 
 TEST_F(WindowTest, EveryControlHasTheNameAScreenReaderAnnounces) {
@@ -33,24 +48,35 @@
     EXPECT_EQ(nameOf(vcl::widgetOf(control)).toStdString(), name) << control->Name;
 
   // A combo box reads as its chosen item; its name comes from the label beside it.
-  QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(vcl::widgetOf(Form1->ThePrio));
-  QStringList labels;
-  for (const auto& [other, relation] : combo->relations(QAccessible::Label))
-    labels << other->text(QAccessible::Name);
+  const QStringList labels = labelsOf(vcl::widgetOf(Form1->ThePrio));
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_EQ(labels.first().toStdString(), "Base Priority") << labels.join(", ").toStdString();
 }
 
 // Each value is read once, with the caption that labels it: never the caption twice.
 TEST_F(WindowTest, EachValueIsLabelledByItsCaptionAndNamedByItsValue) {
-  start();
-  for (auto [value, caption] : panelRows()) {
-    QAccessibleInterface* v = QAccessible::queryAccessibleInterface(vcl::widgetOf(value));
-    EXPECT_EQ(v->text(QAccessible::Name).toStdString(), value->Caption()) << value->Name;
-    QStringList labels;
-    for (const auto& [other, relation] : v->relations(QAccessible::Label))
-      labels << other->text(QAccessible::Name);
-    EXPECT_EQ(labels, QStringList{QString::fromStdString(caption->Caption())}) << value->Name;
+  // No number comes twice, in the panel's rows or on the two lines, so that a
+  // name left from another value or another process shows.
+  for (DWORD line : {0u, 1u}) {
+    PROCESSENTRY32& entry = fake.table[line].entry;
+    const DWORD first = 10 * (line + 1) + 1;
+    entry.cntUsage = first;
+    entry.th32DefaultHeapID = first + 1;
+    entry.th32ModuleID = first + 2;
+    entry.cntThreads = first + 3;
+    entry.th32ParentProcessID = first + 4;
+    entry.dwFlags = first + 5;
+  }
+  start();
+  for (auto [line, pid] : {std::pair{0, "1"}, std::pair{1, "20"}}) {
+    SCOPED_TRACE(pid);
+    showLine(line);
+    EXPECT_EQ(nameOf(vcl::widgetOf(Form1->TheProcID)).toStdString(), pid);
+    for (auto [value, caption] : panelRows()) {
+      QWidget* w = vcl::widgetOf(value);
+      EXPECT_EQ(nameOf(w).toStdString(), value->Caption()) << value->Name;
+      EXPECT_EQ(labelsOf(w), QStringList{QString::fromStdString(caption->Caption())}) << value->Name;
+    }
   }
 }
 
@@ -60,22 +86,36 @@
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(vcl::widgetOf(Form1->GroupBox1));
   EXPECT_EQ(group->role(), QAccessible::Grouping);
   EXPECT_TRUE(group->relations(QAccessible::Labelled).isEmpty());
+  const QStringList labels = labelsOf(vcl::widgetOf(Form1->ThePrio));
+  EXPECT_TRUE(labels.contains("Base Priority")) << "the caption beside it labels the combo box";
+  EXPECT_FALSE(labels.contains("Proc Info")) << "the group does not label the combo box";
+}
+
+TEST_F(WindowTest, TheSelectedLineAndTheComboTextAreReadable) {
+  // Each line shown has another class than the one before it, so that a text
+  // left from that one shows.
+  fake.table[1].entry.pcPriClassBase = platform::basePriorityOfClass(IDLE_PRIORITY_CLASS);
+  fake.table[3].entry.pcPriClassBase = platform::basePriorityOfClass(HIGH_PRIORITY_CLASS);
+  start();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(vcl::widgetOf(Form1->ListBox1));
   QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(vcl::widgetOf(Form1->ThePrio));
-  for (const auto& [other, relation] : combo->relations(QAccessible::Label))
-    EXPECT_NE(other->text(QAccessible::Name), "Proc Info") << "the group does not label the combo box";
-}
-
-TEST_F(WindowTest, TheSelectedLineAndTheComboTextAreReadable) {
-  start();
-  Form1->ListBox1->SetItemIndex(2);
-  Form1->ListBox1Click(Form1->ListBox1);
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(vcl::widgetOf(Form1->ListBox1));
-  QStringList selected;
-  for (int i = 0; i < list->childCount(); ++i)
-    if (list->child(i)->state().selected) selected << list->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(selected, QStringList{"beta"});
-  QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(vcl::widgetOf(Form1->ThePrio));
-  EXPECT_EQ(combo->text(QAccessible::Value), "Normal priority");
+  const struct {
+    int line;
+    const char* name;
+    const char* priority;
+  } cases[] = {
+      {1, "alpha", "Low priority"},
+      {2, "beta", "Normal priority"},
+      {3, "gamma", "High priority"},
+  };
+  for (const auto& [line, name, priority] : cases) {
+    showLine(line);
+    QStringList selected;
+    for (int i = 0; i < list->childCount(); ++i)
+      if (list->child(i)->state().selected) selected << list->child(i)->text(QAccessible::Name);
+    EXPECT_EQ(selected, QStringList{name});
+    EXPECT_EQ(combo->text(QAccessible::Value), priority) << name;
+  }
   // The closed box's item list marks the item it shows as selected.
   auto* box = static_cast<QComboBox*>(vcl::widgetOf(Form1->ThePrio));
   for (int line : {0, 3, 1}) {
@@ -95,16 +135,24 @@
   EXPECT_EQ(combo->role(), QAccessible::ComboBox);
   QAccessibleTextInterface* text = combo->textInterface();
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(0, text->characterCount()), "Normal priority");
-  ASSERT_EQ(text->selectionCount(), 1);
-  int start = -1, end = -1;
-  text->selection(0, &start, &end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, text->characterCount()));
+  auto expectWhollySelected = [&](const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(text->text(0, text->characterCount()), shown);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int from = -1, to = -1;
+    text->selection(0, &from, &to);
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(0, text->characterCount()));
+  };
+  expectWhollySelected("Normal priority");
   EXPECT_TRUE(combo->state().expandable);
   EXPECT_TRUE(combo->state().collapsed);
 
-  Form1->ThePrio->SetItemIndex(2);
-  EXPECT_EQ(text->text(0, text->characterCount()), "High priority");
+  // The selection follows the text, whose length changes with the class.
+  const char* classes[] = {"Low priority", "Normal priority", "High priority", "Real-time priority"};
+  for (int line : {2, 0, 3, 1}) {
+    Form1->ThePrio->SetItemIndex(line);
+    expectWhollySelected(classes[line]);
+  }
   Form1->ThePrio->SetItemIndex(-1);
   EXPECT_EQ(text->characterCount(), 0);
   EXPECT_EQ(text->selectionCount(), 0) << "nothing shown, nothing selected";
